When a protocol error is set directly on a received chunk's error record, without a context, OnSessionError gets an empty ErrorInfo context. It should then say where the error was raised and in which chunk, so applications can trace it. Contexts already recorded stay unchanged.

ErrorInfo.context is documented as telling where, and in which chunk, a protocol error was found. The present code copies chunk.context and nothing else. That string is filled by the reporting helper behind PN_CHUNK_ERROR, but an error can also be put into chunk.err with PN_SET_ERROR or Err::setError, and those know nothing of the chunk. The system message handlers probably work that way, since they are handed only the Err. The application then receives a code and a message with an empty context.

The missing information is already at hand when the report is made. The Err carries its own location, and chunk.header holds the chunk ID and the payload length. I therefore build the fallback at the point of reporting, which serves any such error without touching the places that raise them. Switching those places to PN_CHUNK_ERROR would also fill the context, but it always sets -821 and would hide codes such as kErrInternal. I use the payload length and not bytesLeft, because the rest of a failed chunk is probably drained before the report, and bytesLeft would then say little.

Take an error located at "some_source:120" in chunk 7, with a payload of 40 bytes and an empty chunk.context. Today the callback gets "". With the change it gets "some_source:120 chunkId=7 payloadLength=40". If chunk.context already holds text, that text is passed on exactly as now. An error without a location, as setApplicationError makes, gives just "chunkId=7 payloadLength=40". When the chunk holds no error, the "Miscellaneous protocol/parse error" record is set first, so the fallback names the location of that record. A chunk sent without an ID probably shows as chunkId=0, which I accept.

The text is kept in a local string, so the pointer handed to info.context stays valid throughout the callback. A test should raise one error through chunk.err alone and check that the context contains the location and the chunk ID. A second test should raise one through PN_CHUNK_ERROR and check that its context arrives unaltered.

@@ -21,6 +21,19 @@
   uint64_t bytes = 64 + bodyBytes;
   for (const auto &entry : m.impl()->attachments) bytes += 64 + (entry->isFile() ? 0 : entry->data.getLength());
   return bytes;
+}
+
+// Where a protocol error was found, as ErrorInfo tells it: the context
+// recorded with the error or, for an error set straight into the chunk's
+// Err, the location of the error and the chunk it was found in.
+std::string errorContextOf(const IncomingChunk &chunk, const Err &err) {
+  if (!chunk.context.empty()) return chunk.context;
+  std::string context;
+  const char *location = err.getLocation();
+  if (location && *location) context.append(location).append(" ");
+  context += "chunkId=" + std::to_string(chunk.header.chunkId);
+  context += " payloadLength=" + std::to_string(chunk.header.payloadLength);
+  return context;
 }
 } // namespace
 
@@ -217,7 +230,8 @@
   info.type = type;
   info.err = chunk.err;
   if (!info.err.isError()) PN_SET_ERROR(info.err, kErrMalformed, "Miscellaneous protocol/parse error");
-  info.context = chunk.context.c_str();
+  const std::string context = errorContextOf(chunk, info.err);
+  info.context = context.c_str();
   callbacks.OnSessionError(this, info, userData);
 }
 
